The payment grid and the deposit grid each spell out their whole SELECT: own columns, newer columns behind a version check, customer columns, and the join to TT_CUSTOMERS. The plain deposit SELECT repeats the version check, and the "IN (…)" condition is written out both for the deposit status filter and for selecting deposits by id. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once. The SQL texts, their column order and the handling of null or empty id lists must stay exactly as they are.

GetPaymentGridSelectSQL and GetDepositGridSelectSQL follow the same five steps. Each one creates a TSelectText, adds the table's own columns, adds the 188 columns when TablesVersionDB() is greater than kAppliedDepositVersion, adds kCustomerColumns under TT_CUSTOMERS, and finishes with a FROM and a LEFT JOIN on CUSTOMER_ID. The only real differences are the table name and the two column arrays. GetDepositSelectSQL performs the first three steps and then finishes with a bare FROM.

The cost is that one rule lives in several copies. The version test appears three times, so a change to the boundary would need three matching changes, and a missed one would either leave columns out or name columns that an older database does not have. The join text appears twice, and the comment explaining why it is a LEFT JOIN stands only at the payment copy. Someone reading the deposit copy gets no hint that an inner join would silently drop rows there too.

The id list condition has the same problem on a smaller scale. BuildDepositGridSelect and BuildByIDs both test for a null or empty list, then join a field, " IN (", GetListOfIDs with a comma and a closing bracket. The warning that "IN ()" is invalid SQL is written only at the status filter, although the guard in BuildByIDs exists for the same reason.

I split the SELECT part into two helpers because there are two levels of sharing. ColumnsOf takes the controller, the table name and the two column arrays, applies the version test and returns a TSelectText that still lacks its FROM. GridSelectOf builds on it, adds the customer columns and writes the join. GetDepositSelectSQL can then use ColumnsOf directly and finish with its own FROM, without a flag that switches the join off.

Both helpers are templates over the two array lengths, because TSelectText::Add is called with the arrays themselves and needs their sizes. Passing pointers with separate lengths would work only if Add changed as well, and it would make a wrong length possible. The controller parameter is a const TDBC_Base reference, since DBC_Factory() is a const member of that base class and both controllers are entity controllers. I prefer this to passing in a ready-made boolean, because then each caller would have to repeat the comparison that I want to state once.

The join text now takes the table name through arg. The template string contains %1 twice, once after FROM and once in the ON condition, and QString::arg replaces every occurrence of the lowest numbered marker, so a single argument fills both. For GL_PAYMENTS this gives "FROM [GL_PAYMENTS]", CR LF, and "LEFT JOIN [TT_CUSTOMERS] ON [GL_PAYMENTS].[CUSTOMER_ID]=[TT_CUSTOMERS].[CUSTOMER_ID]", which is character for character what the literal says today. With GL_DEPOSITS the result matches the other literal in the same way. The explanation of the LEFT JOIN moves to GridSelectOf, worded for the rows of either grid.

The column order matters, because code that reads results by position would notice a shift. On a database whose version is above kAppliedDepositVersion, the payment grid today lists kPaymentColumns, then kPaymentColumns188, then the customer columns. GridSelectOf gives the same sequence, since ColumnsOf adds the first two groups before the customer columns follow. On a database whose version equals kAppliedDepositVersion, the strict comparison is false both before and after, so the customer columns come directly after the base columns.

The deposit functions have one trap that I need to avoid. The grid uses kDepositGridColumns188 while the plain SELECT uses kDepositColumns188, and those are separate arrays. It is tempting to choose the array inside a helper from the table name, but that would give the plain SELECT the grid's columns or the reverse. Each caller therefore passes its own array, which keeps the difference visible where the query is defined.

For the id lists I add AppendInList, which takes the builder, the qualified field and the list, and calls AppendWhere only when the list exists and holds something. Take a status list holding 1 and 3. Today the status filter appends "[GL_DEPOSITS].[DEPOSIT_STATUS] IN (1,3)" in brackets, and AppendInList builds that same condition from the field "[GL_DEPOSITS].[DEPOSIT_STATUS]". Ids 5 and 7 with the column PAYMENT_ID give "[GL_DEPOSITS].[PAYMENT_ID] IN (5,7)" under both forms. In BuildByIDs the arg call still sees only the field text and never the joined ids.

A null or empty list means something different to each caller, even though the mechanism is the same. For the status filter it means deposits of every status, and for the selection by id it leaves only the test on DEPOSIT_DELETED, so all live deposits are selected. The second result may surprise a caller, but it is documented right there and the program already passes nullptr for the payment ids, so I leave it alone. The comments at both call sites keep stating their own consequence, while the reason about invalid SQL moves to AppendInList.

I considered a single table-driven description of a grid that would also cover its filters. The filters differ in number, in field names and in time zone conversion, so such a description would be longer than the calls it replaces and harder to read. The public functions also keep their names and signatures, which means callers need no adjustment.

A test should compare complete strings, because the whole point is that the SQL does not move. The useful cases are both grid SELECTs and the plain deposit SELECT, each on a database at kAppliedDepositVersion and on one above it, with a check that the plain SELECT does not pick up INVOICE_ID from the grid's array. For the conditions, the status filter and the selection by payment id should each be tried with a null list, an empty list, one id and two ids. The sort on DEPOSIT_ID after the id condition should be pinned as well, since it follows directly after the call to AppendInList.

@@ -108,6 +108,43 @@
     ABuilder.WhereSQL += QLatin1Char('(') + ACondition + QLatin1Char(')');
 }
 
+// Adds "AField IN (5,7)" as one condition. A null or empty list adds nothing, since "IN ()" would
+// be invalid SQL; the field then does not limit the rows.
+void AppendInList(TSQL_SelectQueryBuilder &ABuilder, const QString &AField, const TStdUniqueIdList *AIDs)
+{
+    if (AIDs && AIDs->Count() > 0)
+        AppendWhere(
+            ABuilder, AField + QStringLiteral(" IN (") + AIDs->GetListOfIDs(QStringLiteral(",")) + QLatin1Char(')'));
+}
+
+// Starts the SELECT of one table: its base columns, then AColumns188 when the database version is
+// above kAppliedDepositVersion. The caller adds the FROM with Finish.
+template<size_t N, size_t M>
+TSelectText ColumnsOf(const TDBC_Base &AController, const char *ATable, const char *const (&AColumns)[N],
+    const char *const (&AColumns188)[M])
+{
+    TSelectText text;
+    text.Add(ATable, AColumns);
+    if (AController.DBC_Factory()->TablesVersionDB() > kAppliedDepositVersion)
+        text.Add(ATable, AColumns188);
+    return text;
+}
+
+// The SELECT of a grid: the table's columns followed by the customer columns. The LEFT JOIN keeps
+// rows whose customer row is missing; their customer columns come back Null. An inner join would
+// drop them from the grid.
+template<size_t N, size_t M>
+QString GridSelectOf(const TDBC_Base &AController, const char *ATable, const char *const (&AColumns)[N],
+    const char *const (&AColumns188)[M])
+{
+    TSelectText text = ColumnsOf(AController, ATable, AColumns, AColumns188);
+    text.Add("TT_CUSTOMERS", kCustomerColumns);
+    // The one argument fills both %1.
+    return text.Finish(QStringLiteral("FROM [%1]\r\nLEFT JOIN [TT_CUSTOMERS] ON "
+                                      "[%1].[CUSTOMER_ID]=[TT_CUSTOMERS].[CUSTOMER_ID]")
+                           .arg(QLatin1String(ATable)));
+}
+
 void AddCustomerColumns(TDBC_Record &ARecord)
 {
     for (const char *column : kCustomerColumns) {
@@ -150,15 +187,7 @@
 
 QString TDBC_GlPaymentsGuiHelper::GetPaymentGridSelectSQL(const TDBC_GlPayments &APayments)
 {
-    TSelectText text;
-    text.Add("GL_PAYMENTS", kPaymentColumns);
-    if (APayments.DBC_Factory()->TablesVersionDB() > kAppliedDepositVersion)
-        text.Add("GL_PAYMENTS", kPaymentColumns188);
-    text.Add("TT_CUSTOMERS", kCustomerColumns);
-    // The LEFT JOIN keeps payments whose customer row is missing; their customer columns come back
-    // Null. An inner join would drop them from the grid.
-    return text.Finish(QStringLiteral("FROM [GL_PAYMENTS]\r\nLEFT JOIN [TT_CUSTOMERS] ON "
-                                      "[GL_PAYMENTS].[CUSTOMER_ID]=[TT_CUSTOMERS].[CUSTOMER_ID]"));
+    return GridSelectOf(APayments, "GL_PAYMENTS", kPaymentColumns, kPaymentColumns188);
 }
 
 void TDBC_GlPaymentsGuiHelper::BuildPaymentGridSelect(const TDBC_GlPayments &APayments,
@@ -201,22 +230,13 @@
 
 QString TDBC_GlDepositsGuiHelper::GetDepositGridSelectSQL(const TDBC_GlDeposits &ADeposits)
 {
-    TSelectText text;
-    text.Add("GL_DEPOSITS", kDepositColumns);
-    if (ADeposits.DBC_Factory()->TablesVersionDB() > kAppliedDepositVersion)
-        text.Add("GL_DEPOSITS", kDepositGridColumns188);
-    text.Add("TT_CUSTOMERS", kCustomerColumns);
-    return text.Finish(QStringLiteral("FROM [GL_DEPOSITS]\r\nLEFT JOIN [TT_CUSTOMERS] ON "
-                                      "[GL_DEPOSITS].[CUSTOMER_ID]=[TT_CUSTOMERS].[CUSTOMER_ID]"));
+    return GridSelectOf(ADeposits, "GL_DEPOSITS", kDepositColumns, kDepositGridColumns188);
 }
 
 QString TDBC_GlDepositsGuiHelper::GetDepositSelectSQL(const TDBC_GlDeposits &ADeposits)
 {
-    TSelectText text;
-    text.Add("GL_DEPOSITS", kDepositColumns);
-    if (ADeposits.DBC_Factory()->TablesVersionDB() > kAppliedDepositVersion)
-        text.Add("GL_DEPOSITS", kDepositColumns188);
-    return text.Finish(QStringLiteral("FROM [GL_DEPOSITS]"));
+    return ColumnsOf(ADeposits, "GL_DEPOSITS", kDepositColumns, kDepositColumns188)
+        .Finish(QStringLiteral("FROM [GL_DEPOSITS]"));
 }
 
 void TDBC_GlDepositsGuiHelper::BuildDepositGridSelect(const TDBC_GlDeposits &ADeposits,
@@ -229,11 +249,7 @@
     Apply(ACustomerFilter, ABuilder, QStringLiteral("[GL_DEPOSITS].[CUSTOMER_ID]"));
     Apply(AOfficeFilter, ABuilder, QStringLiteral("[GL_DEPOSITS].[CO_ID]"));
     // A null or empty list means no status condition, so deposits of every status are listed.
-    // Writing "IN ()" instead would be invalid SQL.
-    if (AStatusIDs && AStatusIDs->Count() > 0)
-        AppendWhere(ABuilder,
-            QStringLiteral("[GL_DEPOSITS].[DEPOSIT_STATUS] IN (") + AStatusIDs->GetListOfIDs(QStringLiteral(","))
-                + QLatin1Char(')'));
+    AppendInList(ABuilder, QStringLiteral("[GL_DEPOSITS].[DEPOSIT_STATUS]"), AStatusIDs);
     Apply(ADeletedFilter, ABuilder, QStringLiteral("[GL_DEPOSITS].[DEPOSIT_DELETED]"));
     Apply(ACreatedDateFilter, ABuilder, QStringLiteral("[GL_DEPOSITS].[DEPOSIT_CREATED_TIMESTAMP_UTC]"),
         TServerTimeManager::tzcConvertToServerUTC);
@@ -258,10 +274,7 @@
     AppendWhere(ABuilder, QStringLiteral("[GL_DEPOSITS].[DEPOSIT_DELETED]=0"));
     // With a null or empty list only the deleted test remains and every live deposit is selected.
     // A caller that wants no rows for no ids must check before calling.
-    if (AIDs && AIDs->Count() > 0)
-        AppendWhere(ABuilder,
-            QStringLiteral("[GL_DEPOSITS].[%1] IN (").arg(QLatin1String(AColumn))
-                + AIDs->GetListOfIDs(QStringLiteral(",")) + QLatin1Char(')'));
+    AppendInList(ABuilder, QStringLiteral("[GL_DEPOSITS].[%1]").arg(QLatin1String(AColumn)), AIDs);
     // The unqualified name is clear here because the plain SELECT reads a single table; with a
     // join it would need its table in front.
     ABuilder.OrderBySQL
